Registering a new ouvidoria means retyping its whole set of access channels (caixa postal, endereço, site, telefones), even when another ouvidoria of the same company and month already has the same ones. The detail form should let the user take the channels from another ouvidoria of the selected month that has some filled in. Only the channels may change: type, person, cargo and the other data stay. If channels are already filled in the form, it must ask before replacing them. The option must be available only where the channels can be edited. Nothing is stored until the record is posted.

The detail form handles a long list of channel fields: sixteen line edits across the four pages of `pgcCanais`, plus the two UF combos. `mostraLinha` fills them from an `Ouvidoria`, `ouvidoria()` reads them back, and `travaPorEstado` locks or unlocks them. None of these places offers a way to bring in values from another office. For a new record the `Ouvidoria` channel members are empty strings, so the user types each one again.

That retyping is wasteful because a company's offices in one month often share a postal box, an address and telephones, for example when a new ouvidor takes over. It is also an easy way to introduce a wrong digit. The engine probably refuses a channel that is used but incomplete, so an omission costs a further round trip. Copying from an office already stored avoids both problems.

The code already has what the copy needs. `SqlListaOuvidorias` lists the offices of the company and month, and `LeOuvidoria` reads one of them in full. What is missing is a single statement of which fields are channels. Today that knowledge is written out three times: as the `textos` pairs in `mostraLinha`, as a braced list in `travaPorEstado`, and as eighteen assignments in `ouvidoria()`.

A fourth hand-written list for the copy would be the quickest route, but it would be one more place to forget when a channel is added. So I put the correspondence in two small tables of member pointers, `kCamposCanal` for the edits and `kUfsCanal` for the UF combos. Showing, reading, locking and copying all go through them. The widgets are public members of the form, so free functions in the unnamed namespace can reach them and the class declaration stays as it is.

`mostraCanais` keeps the present loading behaviour. Each edit gets its text, and each UF combo gets `findText` clamped by `qMax` to 0, so an unknown UF still selects the blank entry. `leCanais` does the reverse with `text()` and `currentText()`, exactly as the assignments do now. Since loading a row and copying from another office share `mostraCanais`, a copied value looks the same as one loaded from the database.

For the user interface I choose a tool button in the corner of `pgcCanais` with a popup menu that is rebuilt each time it opens. A separate combo with its own button would need another row in an already tall form, and it would have to be refilled whenever the shown record changes. The tab bar's corner costs no height, and rebuilding on `aboutToShow` means the choices reflect what is stored at that moment.

The menu needs the same query the list uses, with the same two parameters. `DoChangeFilter` currently holds those lines itself, including the rule that only the first five characters of the company are bound. I move them into `abreListaOuvidorias`, which takes the query, connection, company and month. The list passes `sqlCadastro` and the menu passes a local query, so the dataset with the pending insert or edit is not moved or reopened.

Two kinds of office are left out of the menu. The office being edited is skipped by comparing its id with `m_ouvID`, since copying it onto itself would at best undo what the user has typed. An office with no channel at all is skipped too, because choosing it would only blank the form. Finding that out requires one `LeOuvidoria` per office when the menu opens, which is acceptable because a company probably has only a few offices in a month. The record read there is kept by the menu action, so choosing it needs no second read.

When no office qualifies, an empty popup would look like a fault. The menu then shows one disabled entry saying that no other ouvidoria of the month has channels. Names need one precaution: in a menu an ampersand marks a mnemonic, and company names often contain one. A terceirizada office named "Silva & Cia" therefore gets the action text "Silva && Cia (Terceirizada)", which the menu displays as "Silva & Cia (Terceirizada)".

Overwriting needs care. If the user has already typed a telephone and then picks an office, replacing it without a word would lose work. `copiaCanais` checks the form's current record with `temCanais` and calls `askYesNo` only when something is filled; a negative answer leaves the widgets as they are. With blank channels there is nothing to lose, so the copy goes ahead without a question.

The copy writes only through the channel tables, so type, person, cargo, atual and the responsible person are untouched. It also writes only to widgets. Storage still happens when the user posts, through the same save and its checks, so a copied set of channels receives no special treatment.

The button has to follow the same lock as the fields. `travaPorEstado` already computes `canais`, which is true while editing outside `kMercadoAutorregulador`, and I give the button that same value. Viewing a record or working in that market therefore leaves it disabled. Since the button has no member of its own, the function finds it by object name, which also gives a test a way to reach it.

As an example, take a stored office with `cxPostal` "1234", `ufCxPostal` "SP", `ddd1` "11" and `tel1` "33334444", and a new record for the same month. With the present lines the new record shows those four fields blank and the user types them. With the new lines, picking that office sets `edtCxPostal` to "1234", selects "SP" in `cmbUFCxPostal`, and puts "11" and "33334444" in `edtDDD1` and `edtTel1`. `ouvidoria()` then returns those values for the post.

A test should open the detail in insert, emit the menu's `aboutToShow`, trigger an action and compare all eighteen channel values with the source, checking as well that type, person and cargo have not moved. It should also cover a negative answer with a typed telephone, an edited office being absent from its own menu, the disabled entry when nothing qualifies, and the disabled button in view state and in the autorregulador market. A plain load should also show each stored channel in the widget that bears its name, checked widget by widget, which guards the tables against a swapped pair.

@@ -6,7 +6,8 @@
  * into its widgets in mostraLinha, where m_carregando keeps the type buttons from reloading the
  * person lists. On post it builds an Ouvidoria from the widgets, saves it, drops the dataset's
  * pending row and closes. The static OuvidoriaGravada carries the saved id back so the list can
- * move its cursor to it.
+ * move its cursor to it. The channel fields are tied to the members of Ouvidoria in one pair of
+ * tables, and the detail form can fill them from another ouvidoria of the month.
  */
 #include "registration/ui/CadOuvidoria.h"
 
@@ -35,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -87,7 +89,7 @@
     c->setCurrentIndex(vazio(chave) ? (c->count() > 0 && !c->itemData(0).isValid() ? 0 : -1) : c->findData(chave));
 }
 
-// Builds the UF choices for the selected month with an empty entry first. mostraLinha falls back
+// Builds the UF choices for the selected month with an empty entry first. mostraCanais falls back
 // to index 0, this blank, when a stored UF is not found.
 QStringList siglasUF()
 {
@@ -95,6 +97,92 @@
     for (const ItemLista &i : ListaUFs(selecao().conexao(), selecao().MesReferenciaSelecionado()))
         l << i.chave.toString();
     return l;
+}
+
+// One typed channel field: the edit of the detail form and the member of the record it shows.
+struct CampoCanal {
+    QLineEdit *TfrmCadOuvidoriaDet::*edit;
+    QString Ouvidoria::*valor;
+};
+
+// One UF of a channel: the combo of the detail form and the member of the record it shows.
+struct UfCanal {
+    QComboBox *TfrmCadOuvidoriaDet::*combo;
+    QString Ouvidoria::*valor;
+};
+
+// Every channel field of the form. Loading, saving, locking and copying all walk these two tables,
+// so a new channel field is added here once.
+constexpr CampoCanal kCamposCanal[] = {
+    {&TfrmCadOuvidoriaDet::edtCxPostal, &Ouvidoria::cxPostal},
+    {&TfrmCadOuvidoriaDet::edtCepCxPostal, &Ouvidoria::cepCxPostal},
+    {&TfrmCadOuvidoriaDet::edtCidadeCxPostal, &Ouvidoria::cidadeCxPostal},
+    {&TfrmCadOuvidoriaDet::edtEndereco, &Ouvidoria::endereco},
+    {&TfrmCadOuvidoriaDet::edtCepEndereco, &Ouvidoria::cepEndereco},
+    {&TfrmCadOuvidoriaDet::edtBairro, &Ouvidoria::bairro},
+    {&TfrmCadOuvidoriaDet::edtCidade, &Ouvidoria::cidade},
+    {&TfrmCadOuvidoriaDet::edtEmail, &Ouvidoria::email},
+    {&TfrmCadOuvidoriaDet::edtfax, &Ouvidoria::fax},
+    {&TfrmCadOuvidoriaDet::edtsite, &Ouvidoria::site},
+    {&TfrmCadOuvidoriaDet::edtDDD1, &Ouvidoria::ddd1},
+    {&TfrmCadOuvidoriaDet::edtTel1, &Ouvidoria::tel1},
+    {&TfrmCadOuvidoriaDet::edtDDD2, &Ouvidoria::ddd2},
+    {&TfrmCadOuvidoriaDet::edtTel2, &Ouvidoria::tel2},
+    {&TfrmCadOuvidoriaDet::edtDDD3, &Ouvidoria::ddd3},
+    {&TfrmCadOuvidoriaDet::edtTel3, &Ouvidoria::tel3},
+};
+constexpr UfCanal kUfsCanal[] = {
+    {&TfrmCadOuvidoriaDet::cmbUFCxPostal, &Ouvidoria::ufCxPostal},
+    {&TfrmCadOuvidoriaDet::cmbUF, &Ouvidoria::uf},
+};
+
+// True when at least one channel field of the record has text other than spaces.
+bool temCanais(const Ouvidoria &o)
+{
+    for (const CampoCanal &c : kCamposCanal) {
+        if (!(o.*c.valor).trimmed().isEmpty())
+            return true;
+    }
+    for (const UfCanal &c : kUfsCanal) {
+        if (!(o.*c.valor).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Shows the record's channels in the form; no other widget is touched.
+void mostraCanais(TfrmCadOuvidoriaDet *d, const Ouvidoria &o)
+{
+    for (const CampoCanal &c : kCamposCanal)
+        (d->*c.edit)->setText(o.*c.valor);
+    // A UF that is not found gives findText -1, and qMax turns that into 0, the blank entry from
+    // siglasUF.
+    for (const UfCanal &c : kUfsCanal) {
+        QComboBox *uf = d->*c.combo;
+        uf->setCurrentIndex(qMax(0, uf->findText(o.*c.valor)));
+    }
+}
+
+// The reverse of mostraCanais: reads the channels of the form into the record.
+void leCanais(const TfrmCadOuvidoriaDet *d, Ouvidoria &o)
+{
+    for (const CampoCanal &c : kCamposCanal)
+        o.*c.valor = (d->*c.edit)->text();
+    for (const UfCanal &c : kUfsCanal)
+        o.*c.valor = (d->*c.combo)->currentText();
+}
+
+// (Re)opens the query with the ouvidorias of the company and month.
+void abreListaOuvidorias(db::Query &q, db::Connection &c, const QString &empresa, const QDate &mes)
+{
+    q.close();
+    q.setConnection(&c);
+    q.setSql(SqlListaOuvidorias());
+    // Only the first five characters of the company are bound. For example, "12345-XYZ" is sent as
+    // "12345".
+    SetaParametroADO(q, QStringLiteral("entCodigo"), empresa.left(5), ftString);
+    SetaParametroADO(q, QStringLiteral("mrfMesAno"), mes, ftDateTime);
+    q.open();
 }
 
 } // namespace
@@ -194,14 +282,7 @@
     Panel1->setText(QStringLiteral("Nº do Processo : %1\nData da Homologação : %2")
                         .arg(prc.numero, prc.data.isValid() ? prc.data.toString(QStringLiteral("dd/MM/yyyy")) : QString()));
     m_mesAtual = MesOuvidoriaAtual(c, empresa);
-    sqlCadastro->close();
-    sqlCadastro->setConnection(&c);
-    sqlCadastro->setSql(SqlListaOuvidorias());
-    // Only the first five characters of the selected company are bound. For example, "12345-XYZ"
-    // is sent as "12345".
-    SetaParametroADO(*sqlCadastro, QStringLiteral("entCodigo"), empresa.left(5), ftString);
-    SetaParametroADO(*sqlCadastro, QStringLiteral("mrfMesAno"), mes, ftDateTime);
-    sqlCadastro->open();
+    abreListaOuvidorias(*sqlCadastro, c, empresa, mes);
     fraFiltroCadastro->btnVisualiza->setEnabled(!sqlCadastro->isEmpty());
 }
 
@@ -279,6 +360,47 @@
 // ===========================================================================
 // Detail
 // ===========================================================================
+namespace {
+
+// Replaces the channels in the form with those of origem, asking first when some are filled in.
+// Only widgets change; the record is stored by the post as usual.
+void copiaCanais(TfrmCadOuvidoriaDet *d, const Ouvidoria &origem)
+{
+    if (temCanais(d->ouvidoria())
+        && !askYesNo(QStringLiteral("Os canais já preenchidos serão substituídos. Deseja continuar?")))
+        return;
+    mostraCanais(d, origem);
+}
+
+// Fills the menu with the ouvidorias of the selected month that have channels, in the order of the
+// list. The one being edited (ouvID propria, 0 for a new record) is left out.
+void montaMenuCopia(TfrmCadOuvidoriaDet *d, QMenu *menu, int propria)
+{
+    menu->clear();
+    db::Connection &c = selecao().conexao();
+    const QString empresa = selecao().EmpresaSelecionada();
+    // A query of its own, because the form's dataset holds the pending row.
+    db::Query q;
+    abreListaOuvidorias(q, c, empresa, selecao().MesReferenciaSelecionado());
+    for (q.first(); !q.eof(); q.next()) {
+        const int id = q.value(QStringLiteral("ouvID")).toInt();
+        if (id == propria)
+            continue;
+        const Ouvidoria o = LeOuvidoria(c, empresa, q.value(QStringLiteral("Omrfmesano")).toDate(), id);
+        if (!temCanais(o))
+            continue;
+        // A single & in a menu text would be taken as a mnemonic.
+        QString nome = q.value(QStringLiteral("pesrazaosocial")).toString();
+        nome.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *a = menu->addAction(QStringLiteral("%1 (%2)").arg(nome, NomeTipoOuvidoria(o.tipo)));
+        QObject::connect(a, &QAction::triggered, d, [d, o] { ExecutaProtegido([d, o] { copiaCanais(d, o); }); });
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("Nenhuma outra ouvidoria do mês possui canais"))->setEnabled(false);
+}
+
+} // namespace
+
 TfrmCadOuvidoriaDet::TfrmCadOuvidoriaDet(QWidget *parent)
     : TfrmNovoModelCadDetalhe(parent)
 {
@@ -377,6 +499,15 @@
     pgcCanais = new QTabWidget(corpo);
     pgcCanais->setObjectName(QStringLiteral("pgcCanais"));
     pgcCanais->setDocumentMode(true);
+    // Sits beside the tabs, so it serves all the channel pages. travaPorEstado finds it by name.
+    auto *btnCopiaCanais = new QToolButton(pgcCanais);
+    btnCopiaCanais->setObjectName(QStringLiteral("btnCopiaCanais"));
+    btnCopiaCanais->setText(QStringLiteral("Copiar canais de"));
+    btnCopiaCanais->setToolTip(QStringLiteral("Copia os canais de outra ouvidoria do mês"));
+    btnCopiaCanais->setPopupMode(QToolButton::InstantPopup);
+    auto *menuCopia = new QMenu(btnCopiaCanais);
+    btnCopiaCanais->setMenu(menuCopia);
+    pgcCanais->setCornerWidget(btnCopiaCanais, Qt::TopRightCorner);
     // A max of 0 or less leaves the default length limit in place.
     auto texto = [](QWidget *pai, const char *nome, int max) {
         auto *e = new QLineEdit(pai);
@@ -471,6 +602,10 @@
     connect(dbcPessoasResponsavel, &QComboBox::activated, this, [this] { mostraDocumentos(); });
     connect(btnPessoa, &QToolButton::clicked, this, [this] { ExecutaProtegido([this] { btnIncluiPessoaClick(); }); });
     connect(btnPessoaResponsavel, &QToolButton::clicked, this, [this] { ExecutaProtegido([this] { btnPessoaResponsavelClick(); }); });
+    // The menu is rebuilt at each opening, so it always offers what is stored at that moment.
+    connect(menuCopia, &QMenu::aboutToShow, this, [this, menuCopia] {
+        ExecutaProtegido([this, menuCopia] { montaMenuCopia(this, menuCopia, m_ouvID); });
+    });
     // Only the four move buttons reload the widgets from the new row. Post is handled in
     // DBNavigatorQor1BeforeAction.
     connect(DBNavigatorQor1, &TDBNavigatorQor::navClick, this, [this](NavigateBtn b) {
@@ -526,7 +661,8 @@
     Panel3->setVisible(m5);
     pgcCanais->setCurrentIndex(0);
     const QStringList l = siglasUF();
-    for (QComboBox *c : {cmbUFCxPostal, cmbUF}) {
+    for (const UfCanal &campo : kUfsCanal) {
+        QComboBox *c = this->*campo.combo;
         QSignalBlocker b(c);
         c->clear();
         c->addItems(l);
@@ -573,19 +709,7 @@
     cbxAtual->setChecked(o.atual);
     escolheChave(CmbCargosOuvidoria, o.cgoid);
     CbxAcumulaCargo->setChecked(o.acumulaCargo);
-    const QPair<QLineEdit *, QString> textos[] = {
-        {edtCxPostal, o.cxPostal}, {edtCepCxPostal, o.cepCxPostal}, {edtCidadeCxPostal, o.cidadeCxPostal},
-        {edtEndereco, o.endereco}, {edtCepEndereco, o.cepEndereco}, {edtBairro, o.bairro},
-        {edtCidade, o.cidade},     {edtEmail, o.email},             {edtfax, o.fax},
-        {edtsite, o.site},         {edtDDD1, o.ddd1},               {edtTel1, o.tel1},
-        {edtDDD2, o.ddd2},         {edtTel2, o.tel2},               {edtDDD3, o.ddd3},
-        {edtTel3, o.tel3}};
-    for (const auto &t : textos)
-        t.first->setText(t.second);
-    // A UF that is not found gives findText -1, and qMax turns that into 0, the blank entry from
-    // siglasUF.
-    cmbUFCxPostal->setCurrentIndex(qMax(0, cmbUFCxPostal->findText(o.ufCxPostal)));
-    cmbUF->setCurrentIndex(qMax(0, cmbUF->findText(o.uf)));
+    mostraCanais(this, o);
     mostraDocumentos();
     // Runs last because it reads tipo() and, during insert, may clear the responsible person.
     travaPorEstado();
@@ -628,7 +752,7 @@
 }
 
 // Type buttons, the ouvidor person and its add button are enabled only while inserting. Atual is
-// enabled whenever editing. Cargo and every channel field are enabled only while editing outside
+// enabled whenever editing. Cargo, the channel fields and their copy button need editing outside
 // kMercadoAutorregulador. The responsible group is enabled only while editing a type T record.
 void TfrmCadOuvidoriaDet::travaPorEstado()
 {
@@ -654,15 +778,18 @@
         edtCPF->clear();
     }
     const bool canais = ed && !m5;
-    for (QLineEdit *e : {edtCxPostal, edtCepCxPostal, edtCidadeCxPostal, edtEndereco, edtCepEndereco, edtBairro, edtCidade,
-                         edtEmail, edtfax, edtsite, edtDDD1, edtTel1, edtDDD2, edtTel2, edtDDD3, edtTel3}) {
+    for (const CampoCanal &campo : kCamposCanal) {
+        QLineEdit *e = this->*campo.edit;
         e->setReadOnly(!canais);
         DefineCorControle(e, canais);
     }
-    for (QComboBox *c : {cmbUFCxPostal, cmbUF}) {
+    for (const UfCanal &campo : kUfsCanal) {
+        QComboBox *c = this->*campo.combo;
         c->setEnabled(canais);
         DefineCorControle(c, canais);
     }
+    if (auto *copia = findChild<QToolButton *>(QStringLiteral("btnCopiaCanais")))
+        copia->setEnabled(canais);
 }
 
 // Runs only for user changes, because loads set m_carregando. It reloads the people for the new
@@ -727,24 +854,7 @@
     o.cgoid = CmbCargosOuvidoria->currentIndex() >= 0 ? CmbCargosOuvidoria->currentData() : QVariant();
     o.acumulaCargo = CbxAcumulaCargo->isChecked();
     o.pesIDResponsavel = dbcPessoasResponsavel->currentData();
-    o.cxPostal = edtCxPostal->text();
-    o.cepCxPostal = edtCepCxPostal->text();
-    o.cidadeCxPostal = edtCidadeCxPostal->text();
-    o.ufCxPostal = cmbUFCxPostal->currentText();
-    o.endereco = edtEndereco->text();
-    o.cepEndereco = edtCepEndereco->text();
-    o.bairro = edtBairro->text();
-    o.cidade = edtCidade->text();
-    o.uf = cmbUF->currentText();
-    o.email = edtEmail->text();
-    o.fax = edtfax->text();
-    o.site = edtsite->text();
-    o.ddd1 = edtDDD1->text();
-    o.tel1 = edtTel1->text();
-    o.ddd2 = edtDDD2->text();
-    o.tel2 = edtTel2->text();
-    o.ddd3 = edtDDD3->text();
-    o.tel3 = edtTel3->text();
+    leCanais(this, o);
     return o;
 }
 
